The camera file fuzzing harness says that a GPL file that loads is asked every value, saved, loaded back and saved again, but it does less than that. It asks each camera for only one value of each kind, such as the Z of a position or the end zoom, and never asks for the integers. It also skips the save and reload checks when a question is refused. Please have it ask for each value that a camera says it has, and check the saves of every GPL file that loads, so that faults there are found.

The comment at the top promises that a loaded GPL file is asked every value and then saved, loaded back and saved again. The code falls short in two ways. AskAll samples the values instead of asking for all of them, and the GPL path treats a refused question as a reason to stop before the save. Both shortcomings are silent: a run that skips something looks exactly like a run that found nothing.

In AskAll, each query guards a single getter. HasTrackPosition leads only to GetSwitchOffset, HasPosition only to GetZ, IsFixed only to GetFieldOfVision3 and IsZoomed only to GetEndZoom. It looks as if the last value of each group was picked to stand for the rest. That works only if all getters of a group share one implementation, and they are separate virtual functions that a kind of camera can get wrong one at a time. A wrong offset in GetX or a missing override of GetMidZoom would go unnoticed here.

The values of unknown meaning are covered only by half. The loop over GetRealCount asks for every real, but nothing calls GetIntegerCount or GetInteger. Camera declares both pairs side by side, so a kind that reports integers has a count and an indexed look-up that this harness never exercises. The same loop form fits them, with the index kept below the reported count.

The second shortcoming is the condition that joins Load and Ask with an or. If the load succeeds and AskAll is refused, Ask returns false, its negation is true, and the function returns 0 before the first save. Yet the judge's own rule is that a refusal ends only that question, and that what loaded must save. So a file that loads with an oddity in one camera, probably the most interesting kind of input for the save code, is the one whose save is never checked.

For the getters, I call all values of each group under the guard that is already there. I considered guarding the rotations with HasRotation, but Camera describes a fixed camera as having both a fixed direction and a fixed field of vision, and SetFixed takes all six values together. HasRotation probably says only that the kind can have a rotation, so IsFixed is the safer condition for the rotations as well as for the fields of vision. Zoom follows the same pattern with IsZoomed.

For the GPL path, I let only a failed load return before the save, because then there is no file to save. The questions run next and their result is ignored, as the N2 path just above already does. Running the save before the questions would also get round the early return, but then the first save would no longer show whether a question had altered the file. Keeping the questions first preserves that check. An unnamed assertion in a question is still a finding, since Ask decides that itself.

Take a camera that has a track position and is fixed, has no position in space, is not zoomed, and reports two integers and no reals. The present code asks it for two values, GetSwitchOffset and GetFieldOfVision3. With the fuller AskAll it is asked for twelve: four for the track position, six for the fixed direction and field of vision, and the two integers. Now take a GPL input that loads but has one refused question. Today the function returns 0 and saved is never filled. Afterwards the refusal is let pass by the judge and execution goes on to the step named "the save".

AskAll remains one question for the whole file, so a refusal still ends the questions for the cameras after it. Asking each camera separately would mean passing the judge into the helper and reshaping it, and the missing save check does not depend on that. A file with no cameras still asks nothing in the loop and then goes on to the save. The N2 path gains the extra getters because it shares AskAll, and it still returns without saving. The top comment needs rewording, since it mentions questions only for GPL files and does not say what a refused one leads to.

What is worth pinning down is a seed input with cameras of each kind, both fixed and zoomed, so that each guarded group is entered at least once. It still has to be checked that the existing corpus runs clean with the additional getters and saves. If it does not, the harness has found a fault in the camera code that it used to pass over, and the answer is to mend that code, not to narrow the questions again.

@@ -1,8 +1,8 @@
 // libFuzzer harness of the camera readers. The first byte chooses the reader (even: GPL, odd:
-// N2); the rest is the file. A GPL file that loads is asked every value, saved, loaded back
-// and saved again: the two saves must be equal, and an unedited file must save as it was read.
-// The load and the questions are judged by the load's rule; the saves and the reload must work
-// (Judge.h).
+// N2); the rest is the file. A file that loads is asked every value its cameras say they have.
+// A GPL file is then saved, loaded back and saved again, even when a question was refused: the
+// two saves must be equal, and an unedited file must save as it was read. The load and the
+// questions are judged by the load's rule; the saves and the reload must work (Judge.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 
 namespace
 {
+// Asks each camera for every value that its Has/Is queries and its counts say it has. A fixed
+// camera has its rotation and its field of vision together.
 void AskAll(const Papy::CamFile& file)
 {
     for (int i = 0; i < file.GetCameraCount(); ++i)
@@ -26,13 +28,35 @@
         auto camera = file.GetCamera(i);
         Papy::Camera::GetTypeName(camera->GetType());
         if (camera->HasTrackPosition())
+        {
+            camera->GetTrackPosition1();
+            camera->GetTrackPosition2();
+            camera->GetTrackPosition3();
             camera->GetSwitchOffset();
+        }
         if (camera->HasPosition())
+        {
+            camera->GetX();
+            camera->GetY();
             camera->GetZ();
+        }
         if (camera->IsFixed())
+        {
+            camera->GetRotation1();
+            camera->GetRotation2();
+            camera->GetRotation3();
+            camera->GetFieldOfVision1();
+            camera->GetFieldOfVision2();
             camera->GetFieldOfVision3();
+        }
         if (camera->IsZoomed())
+        {
+            camera->GetStartZoom();
+            camera->GetMidZoom();
             camera->GetEndZoom();
+        }
+        for (int k = 0; k < camera->GetIntegerCount(); ++k)
+            camera->GetInteger(k);
         for (int k = 0; k < camera->GetRealCount(); ++k)
             camera->GetReal(k);
     }
@@ -61,8 +85,10 @@
         return 0;
     }
     std::unique_ptr<Papy::GPLCamFile> file;
-    if (!judge.Load([&] { file = std::make_unique<Papy::GPLCamFile>(stream); }) || !judge.Ask([&] { AskAll(*file); }))
+    if (!judge.Load([&] { file = std::make_unique<Papy::GPLCamFile>(stream); }))
         return 0;
+    // A refused question ends only the questions: what loaded must still save.
+    judge.Ask([&] { AskAll(*file); });
     std::vector<U8> saved, again;
     if (!judge.Must("the save", [&] { saved = Save(*file); }))
         return 0;
